In an input script, an object can be held for a set time with one "hold" event, but a pointer or key cannot. Each needs a separate "up" event, which must be retimed by hand and is easily forgotten, leaving the input stuck down. Let pointer and key "down" events take an optional "for" in seconds, as "hold" does, and refuse it beside "move" or "up".

keysOf() decides which keys an event may carry, and today only "hold" lists "for". A pointer event may have "x", "y" and "id", and a key event may have "name", so a length beside either is an unknown key. An accepted event is appended to events once, by the push_back at the end of the loop body, so a pointer or key that goes down comes up only if the script has a second event for it. Someone who moves the down and forgets to move the up changes how long the input lasts, or leaves it down.

I want "for" to mean here what it means on a hold: loading splits the event in two, and playback needs no new state. The natural place is right after that push_back, because the event is complete by then and one block can serve both actions. Copying the parsed event gives the up the same key name, or the same point and pointer id, so only the time, phase and frame have to change. A separate block in each action's branch would repeat the same code twice.

The order of the two appends matters. With "for": 0 both ends have the same time, and if the up came first, the input would stay down. I therefore append the down first and rely on the later sort being stable, which I should confirm. "for" also has to be refused beside "up" and "move", since keysOf() sees only the action and cannot tell the phases apart. The length gets the range 0 to kLatestTime. The up has no frame number of its own, so it is set to -1 and goes by time; a script with frame times refuses it, as a recording needs a frame for every event. A pointer's up lands where the down was, even if a move came between them, so a drag should still spell out its own up.

Take {"at": 2, "key": "down", "name": "W", "for": 1.5}. At present "for" is not among the keys allowed for "key", so the script is refused. With the change it gives a down at 2 and an up at 3.5, both for W. {"at": 1, "pointer": "up", "x": 10, "y": 20, "for": 1} is refused now as an unknown key, and it stays refused, but the message then says that "for" goes only with "down".

toJson() needs no new code: each half is an ordinary event and is recorded as one, but the comment above it mentions only holds and should cover these too. Tests should pin down the release time for a key and a pointer, the kept id and point, a length of 0, and the refusals for "up", "move" and a negative length. The format summary in InputScript.h lists the pointer and key forms without "for", so it should be extended separately.

@@ -49,8 +49,9 @@
 std::vector<std::string_view> keysOf(const std::string& action) {
     if (action == "axis") return {"at", "frame", "axis", "value"};
     if (action == "hold") return {"at", "frame", "hold", "for"};
-    if (action == "pointer") return {"at", "frame", "pointer", "x", "y", "id"};
-    if (action == "key") return {"at", "frame", "key", "name"};
+    // loadJson() takes "for" beside "down" alone; the phase is not known here.
+    if (action == "pointer") return {"at", "frame", "pointer", "x", "y", "id", "for"};
+    if (action == "key") return {"at", "frame", "key", "name", "for"};
     // These actions carry everything under their own key. The view points into the caller's
     // string, which must outlive the returned list.
     return {"at", "frame", action};
@@ -265,6 +266,22 @@
             ev.value = static_cast<float>(ev.id);
         }
         events.push_back(ev);
+        // A pointer or key that goes down with a length comes up by itself: a key down at 2 for 1.5
+        // adds an up at 3.5. The up is stored after the down, so the stable sort below keeps that
+        // order for a length of 0 too.
+        if ((ev.action == "pointer" || ev.action == "key") && e.contains("for")) {
+            need(ev.phase == "down", "for", "no \"for\" here (it goes only with \"down\")");
+            need(isNumberIn(e["for"], 0.0, kLatestTime), "for", "seconds (a number from 0 to 1e9)");
+            // The copy keeps the key name, or the pointer's id and point: a pointer moved in between
+            // still comes up where it went down, so a drag needs an "up" event of its own.
+            Event up = ev;
+            up.at += e["for"].get<double>();
+            up.phase = "up";
+            // Like the release of a hold, the up has no frame of its own and goes by time, so a
+            // script with frame times refuses it.
+            up.frame = -1;
+            events.push_back(std::move(up));
+        }
     }
     // A recording replays frame by frame: its events keep the frames they came in, whatever the clock did
     // (a pause holds game time still for many frames).
@@ -390,7 +407,8 @@
 } // namespace
 
 // Writes an event in the form loadJson() reads, without "at" and "frame", which recordInput()
-// adds. A hold with a length was split on loading, so it is recorded as a hold and a release.
+// adds. A hold with a length was split on loading, so it is recorded as a hold and a release; a
+// pointer or key with a length is likewise recorded as a down and an up.
 nlohmann::json InputScript::toJson(const Event& e) {
     if (e.action == "axis") return {{"axis", e.name}, {"value", e.value}};
     if (e.action == "pointer") return {{"pointer", e.phase}, {"x", e.point.x}, {"y", e.point.y}, {"id", e.id}};
